When a malformed text is accepted by the decoder, or an unencodable value by the encoder, the test's failure message often does not tell which input it was. It can be empty, cut short, enormous, or a bare table address. The message should identify the failing input, so that a regression can be traced from the test output.

Both loops run many inputs through one assert, so the assert's second argument is what tells the inputs apart. The decode loop passes the raw text. For '' that message is empty, and for string.rep('[', 100000) it is one hundred thousand brackets. The text '[1]\0' is worse: the message reaches C++ as a LuaException, and what() returns a C string, so a reader that stops at the zero byte sees [1], which is valid JSON, and also loses the traceback that follows the message. The encode loop passes tostring(v), so the cyclic table, {[1.5] = 1} and {[true] = 1} all appear as "table: " and an address.

For the texts I use the position in the list together with the %q format, applied to the first 20 characters. The %q format writes a zero byte as an escape and puts quotes around the text, so an empty string becomes visible. If '' were accepted, the message would be text 1: "" instead of nothing, and for '[1]\0' it would be text 9: "[1]\0" instead of [1]. Only the long run of brackets exceeds 20 characters, so the other texts are shown whole. The position also helps with the text that holds byte 255, because %q probably leaves that byte as it is.

Quoting does not help with the values, since a function, a coroutine or a table has no useful text form. A position alone would work, but the reader would have to count through the list. I therefore pair each value with a short label, and a wrongly encoded {[true] = 1} is reported as "boolean key" instead of an address. Splitting each input into a case of its own would also name it, but it would repeat the same two-line script many times.

The conditions being asserted stay exactly as they are, and so do the inputs and their order, so the test accepts and rejects what it does today. The comment above the cases already explains the second argument of assert, so it should also say why the loops build theirs this way. Otherwise someone may simplify the message back to the raw text. The messages matter only on a failure, so no separate test is needed for them.

@@ -45,7 +45,9 @@
 // dividing: 1 / -0.0 is -math.huge. Error offsets count from 0: in '[1, 9e308]' the number that is
 // too big starts at offset 4. Nesting is tried at 500 levels, which must decode, and at 600, which
 // must be refused, so the limit may lie anywhere between. Where an assert has a second argument,
-// that value becomes the failure's message.
+// that value becomes the failure's message. In a loop it has to name the input: a text is numbered,
+// quoted and cut, as it may be empty, very long, or hold a zero byte, where what() would seem to end;
+// a value comes with a label, as tostring shows a table only as an address.
 const Case kCases[] = {
     {"integers stay integers, floats stay floats",
      "local v = json.decode('{\"i\": 3, \"f\": 3.0, \"big\": 9223372036854775807, \"neg\": -5, \"e\": "
@@ -97,20 +99,22 @@
      "assert(once == json.encode(json.decode(once), {sort_keys = true}))\n"
      "assert(once == '{\"a\":[1,2.5,\"x\",true,false,null,{}],\"b\":{\"c\":[]},\"d\":\"\\u{e9}\"}', once)"},
     {"malformed text gives nil and a message",
-     "for _, text in ipairs({'', '{', '[1,]', '{\"a\" 1}', 'nul', '\"\\255\"', '\"\\\\ud800\"', '[1] 2', "
+     "for i, text in ipairs({'', '{', '[1,]', '{\"a\" 1}', 'nul', '\"\\255\"', '\"\\\\ud800\"', '[1] 2', "
      "'[1]\\0', '01', string.rep('[', 100000)}) do\n"
      "  local v, err = json.decode(text)\n"
-     "  assert(v == nil and type(err) == 'string' and err:find('offset'), text)\n"
+     "  assert(v == nil and type(err) == 'string' and err:find('offset'), "
+     "('text %d: %q'):format(i, text:sub(1, 20)))\n"
      "end\n"
      "local v, err = json.decode(string.rep('[', 600) .. string.rep(']', 600))\n"
      "assert(v == nil and err:find('nesting too deep'), err)\n"
      "assert(json.decode(string.rep('[', 500) .. string.rep(']', 500)) ~= nil)"},
     {"what cannot be encoded gives nil and a message",
      "local cyclic = {}; cyclic.self = cyclic\n"
-     "for _, v in ipairs({function() end, cyclic, 0/0, 1/0, '\\255', {[1.5] = 1}, {[true] = 1}, "
-     "coroutine.create(print)}) do\n"
-     "  local text, err = json.encode(v)\n"
-     "  assert(text == nil and type(err) == 'string', tostring(v))\n"
+     "for _, case in ipairs({{'function', function() end}, {'cyclic table', cyclic}, {'nan', 0/0}, "
+     "{'infinity', 1/0}, {'invalid UTF-8', '\\255'}, {'float key', {[1.5] = 1}}, "
+     "{'boolean key', {[true] = 1}}, {'coroutine', coroutine.create(print)}}) do\n"
+     "  local text, err = json.encode(case[2])\n"
+     "  assert(text == nil and type(err) == 'string', case[1])\n"
      "end"},
     {"wrong argument types raise errors",
      "assert(not pcall(json.decode, 5) and not pcall(json.decode))\n"
